A job is entered in the waiting queue once, when it is created, and nothing checks afterwards that it is still there. Its entry can vanish while it waits: another job with the same priority and key starts or gives up, the cleanup after a dead process removes the shared entry, or the state file is lost. Jobs of lower priority can then probably overtake it. A job that looks for a slot and gets none should still be queued afterwards, holding its lease unless another living job has it. A job that gives up should leave the entry alone when another living job holds that lease.

The constructor does two things for a job that has to wait: it takes the lease of kind `kWaiting`, named by `WaitingName`, and it calls `_pool.AddWaitingQueue(_task)`. Both happen exactly once. `Claim` then asks `_pool.IsReadyToExecute`, and when the answer is false it simply returns false. Nothing on that path checks whether the job is still in the queue or whether it holds its lease, so a job that has lost either of them waits on without it.

The loss is easy to reach, because the place in the queue is identified only by priority and key. Two jobs with the same priority and key share one member of the state file and one lease name. `leases::Take` gives the lease to the first of them and returns an empty one to the second. When the first job gives up, `StopWaiting` calls `RemoveWatitingQueue` and ends the lease, although the second job is still waiting. When the first job starts, the pool probably takes the shared member out of the waiting queue as well.

The cleanup can cause the same loss. If the first of the two dies, its lease becomes free. `RemoveFirstLeft` and `RemoveLeftJobs` then take the lease over and remove the member, which is correct for the dead job and wrong for the living one behind it. A state file that is lost or replaced while a job waits also takes the member away. In that last case the job may still hold its lease, so the lease and the member have to be checked separately.

The consequence concerns priorities. `RemoveLeftInTheWay` clears dead jobs out of every priority above the task's, so `IsReadyToExecute` probably refuses a job while higher priorities have members. A high-priority job without a member therefore no longer holds back the lower ones. A job without a lease has a different problem: if it dies, its member looks like one that another program has put there, and such members are respected and stay.

As an example, take jobs A and B, both with priority 1 and key `k7`, so the lease name is `1k7` for both. A holds the lease and B has an empty one. A gives up: `RemoveWatitingQueue` removes `k7` and the lease ends. Under the present lines B's next look gets false from `IsReadyToExecute` and returns, and the queue has no `k7` for as long as B waits. Under the new lines the same look finds that nobody holds `1k7`, takes that lease, sees that `k7` is absent from the jobs of priority 1, and calls `AddWaitingQueue` again.

If B is the one that gives up, the present `StopWaiting` removes `k7` while A is still waiting with the lease in its hand. With the new condition B has no lease of its own and sees that `1k7` is held, so it leaves the member where it is. Ending B's empty lease is harmless, because `StateChange::End` accepts one.

I restore the place inside `Claim`, after `IsReadyToExecute` has said no. That moment already has everything that is needed: the `StateChange` is open, so the lease is taken before the member is saved, which is the order that the leases require. A job that can run at once does not need its place any more, so restoring it earlier would only write something that is removed again. It also means that what `IsReadyToExecute` sees in a given look is not affected by the restoration in that same look.

The alternative is to make the places distinct, for example by putting a process number into the member or the lease name. I reject that, because the names of members and leases are stored and other processes read them. The other alternative is for the job that leaves to put the member back for whoever remains. It cannot do that reliably: a remaining job without a lease is unknown to it, and a lost state file has nobody who leaves. The job that waits is the only one that always knows that it waits.

`KeepPlace` asks `leases::IsHeld` before it calls `leases::Take`. `Take` waits for a moment when a living process holds the lease, in case that process is just dying. Once in the constructor that is acceptable, but a job repeats its look every `USLEEP_TIME` microseconds, and a wait in each look would happen under the exclusive lock of the state file. With the question first, a job whose twin lives goes straight on to the member. If the twin is dead and its lease is free, `Take` gets it.

Where the lease folder cannot be used, there are no leases. `IsHeld` should then be false and `Take` returns an empty lease, so the job goes on without one and still gets its member back. `StopWaiting` also sees no other holder there and removes the member as it does now. Two jobs with one key can therefore still remove each other's member in that situation, but the one that keeps waiting puts it back at its next unsuccessful look.

The check for the member needs a lookup that tolerates any shape of the state file. `RemoveLeftInTheWay` and `RemoveLeftJobs` each spell out part of that check today: whether the queue is an array, whether the index is valid, and whether the element is an object. A third copy would be one too many, so `JobsOf` does the lookup and returns a null value when something does not fit, and `RemoveJob` does the removal. `RemoveFirstLeft` then works on the state and a priority. It iterates over a copy of the member names, so it can remove each job at once instead of collecting the keys first. It still stops at the first job whose lease it cannot take over.

One detail in `RemoveLeftJobs` needs care. When the first field of a lease is an empty string, `name[0]` is the terminating zero, the computed index is far out of range, and the present condition fails before `name.substr(1)` is evaluated. As an argument of `RemoveJob` the `substr` call is evaluated first, and on an empty string it throws. I therefore test `name.empty()` before the call. A lease without any fields still counts as `0`, that is, priority 0 with an empty key.

A gap remains between the loss and the next look of the waiting job. During that time a job of lower priority may still get a slot. The gap is about one polling interval plus the time that the look itself takes, whereas today the loss lasts until the wait ends. I accept that, since closing it would need the processes to notify each other.

The tests should keep the slots busy and hold two jobs with the same priority and key. After the first is destroyed, one more unsuccessful look by the second must leave the member in the queue and the lease held. Destroying the second job while the first waits must leave the member untouched. A third case empties the state file's waiting queue under a job that still holds its lease and expects the member back. Finally, a job that is alone and gives up must still leave neither a member nor a lease behind.

@@ -4,8 +4,8 @@
 #include <navo/exec.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "common/JsonAccess.h"
 #include "config/Leases.h"
@@ -26,38 +26,43 @@
     return std::to_string(priority) + key;
 }
 
+// The waiting jobs of one priority, by key; a null value when the state file has no object there.
+const Json::Value& JobsOf(const Json::Value& state, int priority) {
+    static const Json::Value none;
+    const Json::Value& queue = json::Member(state, kWaitingQueue);
+    const auto index = static_cast<Json::ArrayIndex>(priority);
+    if (!queue.isArray() || !queue.isValidIndex(index) || !queue[index].isObject()) {
+        return none;
+    }
+    return queue[index];
+}
+
+// Removes one waiting job; does nothing when the state file does not have it.
+void RemoveJob(Json::Value& state, int priority, const std::string& key) {
+    if (json::HasMember(JobsOf(state, priority), key)) {
+        state[kWaitingQueue][static_cast<Json::ArrayIndex>(priority)].removeMember(key);
+    }
+}
+
 // Removes the jobs of one priority that dead processes have left, up to the first that is not of
 // those: it stands in the way whatever the others are.
-void RemoveFirstLeft(Json::Value& jobs, int priority, StateChange& change) {
-    if (!jobs.isObject()) {
-        return;
-    }
-    std::vector<std::string> left;
-    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+void RemoveFirstLeft(Json::Value& state, int priority, StateChange& change) {
+    // The names are a copy, so that the loop may remove members.
+    for (const std::string& key : JobsOf(state, priority).getMemberNames()) {
         leases::Fields fields;
-        Lease lease = leases::TakeOver(leases::kWaiting, WaitingName(priority, job.name()), fields);
+        Lease lease = leases::TakeOver(leases::kWaiting, WaitingName(priority, key), fields);
         if (!lease) {
             break;
         }
-        left.push_back(job.name());
+        RemoveJob(state, priority, key);
         change.End(std::move(lease));
-    }
-    for (const std::string& key : left) {
-        jobs.removeMember(key);
     }
 }
 
 // The same for all priorities above the task's.
 void RemoveLeftInTheWay(Json::Value& state, const Task& task, StateChange& change) {
-    if (!json::Member(state, kWaitingQueue).isArray()) {
-        return;
-    }
-    Json::Value& queue = state[kWaitingQueue];
     for (int priority = kHighest; priority > task.priority; --priority) {
-        const auto index = static_cast<Json::ArrayIndex>(priority);
-        if (queue.isValidIndex(index)) {
-            RemoveFirstLeft(queue[index], priority, change);
-        }
+        RemoveFirstLeft(state, priority, change);
     }
 }
 
@@ -65,12 +70,38 @@
 void RemoveLeftJobs(Json::Value& state, StateChange& change) {
     for (leases::Left& left : leases::TakeOverAll(leases::kWaiting)) {
         const std::string name = left.fields.empty() ? "0" : left.fields.front();
-        const auto priority = static_cast<Json::ArrayIndex>(name[0] - '0');
-        const Json::Value& queue = json::Member(state, kWaitingQueue);
-        if (queue.isArray() && queue.isValidIndex(priority) && queue[priority].isObject()) {
-            state[kWaitingQueue][priority].removeMember(name.substr(1));
+        if (!name.empty()) {
+            RemoveJob(state, name[0] - '0', name.substr(1));
         }
         change.End(std::move(left.lease));
+    }
+}
+
+// A waiting job's place is its member of the state file, with the lease of that. Jobs with the same
+// priority and key share one place, and only one of them can hold the lease.
+
+// Takes the lease of the task's place. Empty when another living job holds it, and where there are
+// no leases.
+Lease LeasePlaceOf(const Task& task) {
+    return leases::Take(leases::kWaiting, {WaitingName(task.priority, task.key)});
+}
+
+// Whether another living job holds the lease of the task's place. `own` is this job's lease, which
+// may be empty.
+bool IsHeldByAnother(const Lease& own, const Task& task) {
+    return !own && leases::IsHeld(leases::kWaiting, WaitingName(task.priority, task.key));
+}
+
+// Gives back to a job that goes on waiting what it has lost since its last look: the member, when
+// a job in the same place has left, a healer has removed it or the state file was lost; the lease,
+// when its holder has left or died.
+void KeepPlace(ContainerPoolManager& pool, const Json::Value& state, const Task& task, Lease& own) {
+    // Asks first: Take would wait for a living holder, under the lock of the state file.
+    if (!own && !IsHeldByAnother(own, task)) {
+        own = LeasePlaceOf(task);
+    }
+    if (!json::HasMember(JobsOf(state, task.priority), task.key)) {
+        pool.AddWaitingQueue(task);
     }
 }
 
@@ -98,7 +129,7 @@
     if (anyLeft) {
         RemoveLeftJobs(_config.config, change);
     }
-    _waiting = leases::Take(leases::kWaiting, {WaitingName(_task.priority, _task.key)});
+    _waiting = LeasePlaceOf(_task);
     _pool.AddWaitingQueue(_task);
 }
 
@@ -112,7 +143,10 @@
 
 void LeasedJob::StopWaiting() {
     StateChange change(_config);
-    _pool.RemoveWatitingQueue(_task);
+    // The member stays for another job that holds the lease of the same place.
+    if (!IsHeldByAnother(_waiting, _task)) {
+        _pool.RemoveWatitingQueue(_task);
+    }
     change.End(std::move(_waiting));
 }
 
@@ -135,12 +169,14 @@
     }
 }
 
+// When the job may not run yet, leaves it in the waiting queue even if it was lost from there.
 bool LeasedJob::Claim() {
     StateChange change(_config);
     RemoveLeftInTheWay(_config.config, _task, change);
     _left.Find(_parallelCount);
     const bool runsTwice = json::HasMember(json::Member(_config.config, kRunningQueue), _task.key);
     if (!_pool.IsReadyToExecute(_task, _container)) {
+        KeepPlace(_pool, _config.config, _task, _waiting);
         return false;
     }
     change.End(std::move(_waiting));
